When "octets recus" or "octets envoyes" of a connection holds text that does not read as a count, the volume silently becomes 0. Such a key should be reported among the record's damaged keys, so the user can learn that the period's volume was lost. An absent count stays normal.

fromContent passes the text of kOctetsRecus and kOctetsEnvoyes straight to readByteCount, which takes leading digits and gives 0 for anything else. The record then looks the same whether the section has no volume yet or holds a count that was spoiled by hand or by another tool. The period rule, read just below, already has a damaged flag for this purpose, whereas the two byte counts have none. For someone with a volume allowance, a false 0 matters, because the consumption seems to start again in the middle of a period.

I keep readByteCount as the only source of the value and put the check beside readableTime and readableReset, as a small predicate on the text. Giving readByteCount a damaged parameter like the plan readers have would be the other natural way, but it is declared in core/volume.h, and this need does not justify changing that interface. A small lambda in fromContent reads the text once, records the key in damagedKeys when the predicate fails, and returns the same number as before.

An empty value has to count as readable, since a record without any counted volume has no such keys and must not raise a warning. Text that opens with an ASCII digit is also accepted, because its leading digits give a number: "1500" still gives 1500 and "1500x" also gives 1500, with neither key reported. With "abc" in "octets recus", received is 0 today and nothing tells why; afterwards received is still 0, but damagedKeys holds "octets recus". "-5" is handled the same way, since it does not open with a digit.

Code that goes through damagedKeys will meet two keys it did not get before, ahead of the period's key when both are damaged. The message for a damaged value takes the connection and the key, so it probably suits these keys as it stands, but its wording should be checked. A test should pin down an absent count, a plain count, a count with trailing text, and unreadable text in each key separately.

@@ -41,6 +41,14 @@
 {
     // Only the first ten characters are read, as a day-first date.
     return readDayFirst(text.left(10)).isValid();
+}
+
+// A stored byte count that is absent (no volume counted yet) or reads as a number (leading
+// digits).
+bool readableByteCount(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || (t[0].isDigit() && t[0].unicode() < 128);
 }
 
 } // namespace
@@ -159,8 +167,15 @@
     record.resetUnreadable =
         !record.nextReset.isValid() && !reset.section(QLatin1Char('['), 0, 0).trimmed().isEmpty();
     record.startPage = value(kPageDemarrage).trimmed();
-    record.received = readByteCount(value(kOctetsRecus));
-    record.sent = readByteCount(value(kOctetsEnvoyes));
+    // A byte count that does not read is taken as 0 and its key reported as damaged.
+    const auto byteCount = [&](const QString& key) {
+        const QString text = value(key);
+        if (!readableByteCount(text))
+            record.damagedKeys << key;
+        return readByteCount(text);
+    };
+    record.received = byteCount(kOctetsRecus);
+    record.sent = byteCount(kOctetsEnvoyes);
     bool damaged = false;
     record.period = readPeriodRule(value(kPeriode), value(kDebutDePeriode), &damaged);
     if (damaged)
